If writing the main page picture fails partway, for example on a full disk, a broken JPEG can be left at the path. The next start then takes it for the user's own picture and keeps it. A failed write should leave no file there, so that a later start can try again.

`EnsureMainPagePicture` returns true as soon as `QFileInfo::exists(path)` holds, because an existing file is taken to be the user's own picture. Otherwise it calls `QPixmap::save` directly on `path`. That creates the file under its final name before the JPEG data is complete, and nothing here removes it when the write fails. From then on a truncated file is indistinguishable from a picture the user chose. The caller in `untclient.cpp` passes `ini/main.jpg` and ignores the result, so the failure also goes unnoticed when it happens.

I want the file to appear at `path` only when it is complete, which is what `QSaveFile` provides. It writes to a temporary file in the same folder, and `commit` renames that file into place. If `save` returns false, the function returns without `commit`, and the destructor discards the temporary file. Calling `QFile::remove` after a failed `save` would be shorter, but it would not help when the program is killed during the write. It would also rely on `save` noticing an error that only shows up when buffered data is flushed, whereas `commit` reports such errors. Checking the existing file's content instead would risk overwriting something the user put there.

Take a disk that fills up halfway through the JPEG. Under the present lines the first call probably returns false and leaves a partial `ini/main.jpg`, and the next call returns true because that file exists. Under the new lines the first call returns false with nothing at `path`, and the next call draws and writes the picture again. If the `ini` folder is missing, both versions return false: `QSaveFile` does not create folders either, so `open` fails. The comment that credits this to `save` has to change accordingly.

The size, format and quality stay at 1280 by 720, "JPG" and 90. A broken file left by an earlier run still counts as the user's picture, since I cannot safely tell the two apart. Tests should pin down that an existing file keeps its bytes and gives true, that a missing folder gives false, and that a successful call leaves one loadable picture and no temporary file beside it. A test with a file size limit or a tiny file system could cover the interrupted write.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace lq {
 
@@ -120,9 +121,16 @@
 
 bool EnsureMainPagePicture(const QString& path) {
     if (QFileInfo::exists(path)) return true;   // the user's own picture wins
+    // The picture gets its name only once it is complete. A file cut short, say by a full disk,
+    // would pass for the user's own picture at the next start and never be replaced.
+    QSaveFile file(path);
     // Gives false if the file can't be written, for example because its folder does not exist;
-    // save does not create folders.
-    return MainPagePicture(1280, 720).save(path, "JPG", 90);
+    // QSaveFile does not create folders.
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without commit the destructor throws the unfinished file away.
+    if (!MainPagePicture(1280, 720).save(&file, "JPG", 90)) return false;
+    // Also false if an earlier write failed unnoticed; path is then left without a file.
+    return file.commit();
 }
 
 }  // namespace lq
